A failing robustness test leaves nothing to look at: its scratch folder is removed when the test ends, together with whatever the game wrote there. For tests about kills and full disks, those files are the best evidence. Please let whoever runs the tests keep them by setting BD_KEEP_SCRATCH in the environment: "failed" keeps the folder of a test that failed, including by an exception, and "always" keeps it regardless. The path of a kept folder should be printed to standard error, and a repeated test must not wipe a folder kept earlier. Without the variable, folders are still removed.

The destructor of ScratchFolder calls fs::remove_all on m_path unconditionally. It does not look at whether the test passed, so a failed test loses its folder in the same way as a successful one. These tests kill the game, starve it of disk and take away write access, so the state of the files on disk is usually what explains a failure. Today the class itself offers no way to keep that state, short of changing the destructor and building again.

The right place for a choice is the environment. A test does not know in advance that somebody will want its files, and a constructor argument would have to be declared in the header and passed by the tests. A variable needs neither, and it can be set for a single run. I call it BD_KEEP_SCRATCH. With the variable unset, the class behaves as it does now, which also keeps its promise that the destructor removes the folder.

Two modes are useful. The value "failed" suits a long run in which only the broken tests matter, while "always" helps when somebody wants to compare a good folder with a bad one. An unset variable, an empty value and "0" all mean that nothing is kept. For any other value I choose the same meaning as "failed", so "1" does something sensible, and a misspelt value still saves the files of a failure. Rejecting unknown values would be stricter, but the constructor of a test helper is a poor place to stop a run over a typing error.

Deciding whether the test failed needs some care. GoogleTest gives the answer through current_test_info()->result()->Failed(), and a failed ASSERT_ or EXPECT_ is already recorded there when a local ScratchFolder is destroyed. An exception is different. It unwinds the test body first, which destroys the folder object, and GoogleTest catches it and records the failure only afterwards. At that moment Failed() can still be false, although the test is about to be reported as broken. I therefore also treat std::uncaught_exceptions() > 0 as a failure. This case is realistic here, because the JSON library throws when a reply has an unexpected type.

The constructor already allows for current_test_info() being null and uses the name "robust" then. The destructor has to allow for the same case, so without a current test I ask the whole UnitTest whether anything has failed. That may keep a folder because of a failure in some other suite, but an extra folder is the harmless mistake when the user has asked to keep things.

The constructor also has to change, which is easy to overlook. The folder name consists of the suite name, the test name and the process id, and the constructor clears whatever stands at that path. When a test is repeated within one process, all three parts are the same, so the second round would delete the folder that the first round had just kept. When keeping is switched on, I leave an existing folder alone and try the suffixes "-2", "-3" and so on until a name is free. When keeping is off, the constructor still calls remove_all on the unnumbered path, exactly as before.

Take a test Kill.Restart in process 4242, with /tmp as the temporary folder. Its path is /tmp/bd-Kill-Restart-4242. Under the present lines, the folder is gone after a failed EXPECT_EQ, whatever the environment says. With BD_KEEP_SCRATCH=failed, the folder stays and standard error shows "scratch folder kept: /tmp/bd-Kill-Restart-4242". If the test is repeated in the same process, the second round works in /tmp/bd-Kill-Restart-4242-2. If that round passes, its folder is removed and the first one remains.

The same test with BD_KEEP_SCRATCH=always keeps both folders, whether the rounds pass or fail. Numbering has one side effect: two ScratchFolder objects alive in the same test share one path today, and with keeping switched on they get separate paths. That is an improvement for inspection, and it does not touch an ordinary run.

The message goes to standard error when the folder is kept, because a folder that nobody can find is of little use. It gives the full path, so the suffix needs no guessing. The game's standard error file is placed beside the data folder, so it is probably inside the scratch folder as well and is kept along with the data. Kept folders are not cleaned up later by this class, so whoever sets the variable has to delete them.

A test of this should pin down four things: a passing test with "failed" leaves no folder, a failed assertion leaves one, a thrown exception leaves one, and a second ScratchFolder created after a kept one gets a different path while the files in the first survive. The failing cases are awkward to express inside the same test program, since they need a test that really fails, so a small separate run is probably the better way to check them. The existing tests need no change, because none of them has to know about the variable.

@@ -4,7 +4,10 @@
  * start() through any number of run() calls to finish(), which lets the game end by itself, or to
  * kill(), which doesn't. The process id and both pipe ends are -1 while unused, so one object can
  * be started again after either. What the game writes to standard error goes to a file that
- * outlives the process. ScratchFolder gives a test an empty folder and removes it afterwards.
+ * outlives the process. ScratchFolder gives a test an empty folder and removes it afterwards,
+ * unless the environment variable BD_KEEP_SCRATCH asks to keep it for a look at the files:
+ * "failed" keeps the folder of a test that failed, "always" keeps it in any case. The path of a
+ * kept folder is printed to standard error.
  */
 #include "game_process.h"
 
@@ -20,7 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -28,6 +34,31 @@
 namespace bd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class KeepScratch { Never, Failed, Always };
+
+// Reads BD_KEEP_SCRATCH. An unknown value counts as "failed", so that a misspelt one still saves
+// the files of a failure.
+KeepScratch keepScratch() {
+  const char* value = std::getenv("BD_KEEP_SCRATCH");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return KeepScratch::Never;
+  return mode == "always" ? KeepScratch::Always : KeepScratch::Failed;
+}
+
+// Whether the current test has failed so far; outside of a test, whether anything has.
+bool testFailed() {
+  // An exception that leaves the test body destroys the body's objects first, and GoogleTest
+  // records the failure only after that.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* info = unit->current_test_info();
+  return info ? info->result()->Failed() : unit->Failed();
+}
+
+}  // namespace
 
 GameProcess::~GameProcess() {
   if (m_pid > 0) kill();
@@ -163,13 +194,27 @@
   std::string name = info ? std::string(info->test_suite_name()) + "-" + info->name() : "robust";
   // Names of parameterised tests contain slashes, which would otherwise make nested folders.
   std::replace(name.begin(), name.end(), '/', '_');
-  m_path = fs::temp_directory_path() / ("bd-" + name + "-" + std::to_string(::getpid()));
+  const std::string folder = "bd-" + name + "-" + std::to_string(::getpid());
+  m_path = fs::temp_directory_path() / folder;
   std::error_code ec;
-  fs::remove_all(m_path, ec);
+  if (keepScratch() == KeepScratch::Never) {
+    fs::remove_all(m_path, ec);
+  } else {
+    // A test repeated in the same process gets the same name again. The folder kept from the
+    // earlier round must survive that, so a number is added until the name is free.
+    for (int n = 2; fs::exists(m_path, ec); ++n) {
+      m_path = fs::temp_directory_path() / (folder + "-" + std::to_string(n));
+    }
+  }
   fs::create_directories(m_path);
 }
 
 ScratchFolder::~ScratchFolder() {
+  const KeepScratch keep = keepScratch();
+  if (keep == KeepScratch::Always || (keep == KeepScratch::Failed && testFailed())) {
+    std::cerr << "scratch folder kept: " << m_path.string() << std::endl;
+    return;
+  }
   // The overload with an error code doesn't throw on a file system error, as a destructor must
   // not.
   std::error_code ec;
